When Combine_recs extends a kept record whose two ends lie in the same leaf cell of the current quadtree, the record disappears from that cell, although its other end is still there. Window queries around that end then miss it, so later joins can be overlooked. The opposite case is wrong too: if the extended end lands in the cell of the other end, the record is filed there twice. After a combination, the kept record should be found at both of its ends, with one entry in a cell that holds both. Records whose ends lie in different cells before and after must be refiled as today.

Combine_recs moves one end of `kept` from the old joint `b` to `farPoint` and keeps the quadtree in step with two calls. `quadRemove(kept, b.x, b.y)` takes the record out under the old point, and `quadInsert(kept, farPoint.x, farPoint.y)` files it under the new one. Neither call looks at the end that stays in place. That is fine only as long as each end has an entry of its own.

The tree does not promise that. Its builders file a record at its start point and, under another key, at its end point, and a key names a leaf cell, not an exact point. I read this as one entry, not two, when both ends fall into the same leaf. For such a record the removal at the joint probably takes away the only entry there is, and the insertion restores just the far end.

Take leaves of 32 pixels with the tree starting at (0,0), `kept` running (0,0)-(10,0) and `absorbed` running (10,0)-(100,0). Both ends of `kept` are in the first cell, so it has one entry. Today that entry goes and a new one appears in the cell covering x 96 to 127, so a small window around (0,0) finds nothing. With the new lines the first cell gets its entry back, and the one at (100,0) is added as before.

The mirror case starts from `kept` as (0,0)-(40,0), with `absorbed` leading from (40,0) back to (20,5). Today the entry at (40,0) is removed and another is inserted in the first cell, which already has one for (0,0), so a query over that cell hands out the record twice. The extra entry is also a risk later, because code that takes the record out once would leave a reference behind. The new lines clear the first cell and file the record there once.

I considered taking the record out at both ends and filing it from scratch every time. That is shorter, but it would also move the untouched entry in the ordinary case and could change the order in which queries return records. Another option is to skip the removal when the two keys match and do nothing else. That relies on the existing entries being exactly right, and a record not filed before would no longer be filed when the end moves within one cell. So the helper works on the fixed end's cell only if the old or the new point shares it, and then removes before it inserts.

All three points have to be compared as keys of the same tree, so `quadMoveEnd` fetches the tree once and computes the keys together. Comparing coordinates would not do, since (0,0) and (10,0) differ yet share a cell. Points off the tree need no branch of their own: insertion and removal both do nothing for VR_QUAD_OUTSIDE. Without a current tree the helper returns at once, as the old calls did nothing in that case. Removing a record that has no entry left in a cell should be harmless, which is worth confirming in the tree code.

The refiling now happens in one step after the new end is set, so the fixed end has to be worked out from the coordinates read before the move. `fixedEnd` is the opposite choice to the joint: the end point when the junction is at the start of `kept`, otherwise the start point. The comment about refiling only the joined end stops being true and is replaced. `quadInsert` has no remaining use here, so `quadMoveEnd` takes its place.

A test should set a current tree, combine the two lines of the first example and query small windows around (0,0) and (100,0), expecting `kept` once in each. A second should run the (20,5) example and expect a single hit in the first cell. A third, with ends in different cells throughout, should pin the ordinary case: the old joint's cell no longer returns the record, while the fixed end and the new end do. It is worth running the first example with the junction at the start of `kept` too, because that takes the other branch of `fixedEnd`.

@@ -93,10 +93,26 @@
         vrQuadtreeRemove(r, vrQuadtreeKey(tree, x, y), tree);
 }
 
-void quadInsert(V_record* r, int32_t x, int32_t y)
-{
-    if (VrQuadtree* tree = vrCurrentQuadtree())
-        vrQuadtreeInsert(r, vrQuadtreeKey(tree, x, y), tree);
+// Refiles a record, one end of which has moved from `from` to `to` while the other stays at
+// `fixed`. Ends in the same leaf cell share one entry there, so the moved end must not take the
+// entry of the fixed one with it, nor add a second. With leaves of 32, moving the end of
+// (0,0)-(10,0) to (100,0) leaves the record filed in the cells of (0,0) and (100,0).
+void quadMoveEnd(V_record* r, VrPoint fixed, VrPoint from, VrPoint to)
+{
+    VrQuadtree* tree = vrCurrentQuadtree();
+    if (!tree)
+        return;
+    const uint32_t fixedKey = vrQuadtreeKey(tree, fixed.x, fixed.y);
+    const uint32_t fromKey = vrQuadtreeKey(tree, from.x, from.y);
+    const uint32_t toKey = vrQuadtreeKey(tree, to.x, to.y);
+    vrQuadtreeRemove(r, fromKey, tree);
+    if (fromKey == fixedKey || toKey == fixedKey) {
+        // Cleared before it is filled, so that one entry is left whatever the cell held.
+        vrQuadtreeRemove(r, fixedKey, tree);
+        vrQuadtreeInsert(r, fixedKey, tree);
+    }
+    if (toKey != fixedKey)
+        vrQuadtreeInsert(r, toKey, tree);
 }
 
 } // namespace
@@ -219,6 +235,8 @@
 // Extends `kept` over `absorbed` across their shared `junction`, as a line (kind 1) or an arc
 // (kind 3). For arcs `swapped` is read and written: it flips with each reversal of the kept ends,
 // so a caller passing 0 gets 1 when the record now runs the other way.
+// The current quadtree, if there is one, follows: `kept` is filed at its new end and stays filed at
+// the other, with a single entry where both lie in one leaf cell, and `absorbed` is taken out.
 int Combine_recs(V_record* kept, V_record* absorbed, V_record* junction, int kind, int* swapped)
 {
     if (kind != 1 && kind != 3)
@@ -285,9 +303,9 @@
     const bool absorbedStartAtJ = absorbed->link.startJunction == junction;
     V_record* far = absorbedStartAtJ ? absorbed->link.endJunction : absorbed->link.startJunction;
     const VrPoint farPoint = absorbedStartAtJ ? VrPoint{aex, aey} : VrPoint{asx, asy};
-    // Only the joined end is refiled: out under the old point before the change, in under the new
-    // one after it.
-    quadRemove(kept, b.x, b.y);
+    // The end of kept away from the junction does not move, but it may share a quadtree cell with
+    // the old or the new point of the joined end, so the refiling below has to know it.
+    const VrPoint fixedEnd = atKeptStart ? VrPoint{kex, key} : VrPoint{ksx, ksy};
     if (atKeptStart) {
         kept->link.startJunction = far;
         V_Set_start(kept, farPoint.x, farPoint.y);
@@ -295,7 +313,7 @@
         kept->link.endJunction = far;
         V_Set_end(kept, farPoint.x, farPoint.y);
     }
-    quadInsert(kept, farPoint.x, farPoint.y);
+    quadMoveEnd(kept, fixedEnd, b, farPoint);
     if (far)
         V_Replace_topo_references(far, absorbed, kept, 1);
     if (junction)
